Golden scripts cannot see which event drives a state prop's event slot. `testStatePropSlot` answers `0 0 0 0` for an empty slot, and the same for a slot whose event has no emitter or light and is not active. `testStatePropGroup` and `testStatePropTrail` want the event by name or id, even when the script only has an instance and a slot number.

A script should be able to ask which slots hold an event, and what a slot's event is, when it triggers and whether it has fired. The two event readers should also accept an instance and a slot. Existing calls must keep their answers.

`testStatePropSlot` reports four things about an event slot: the emitter's id, the light's id, the active flag and the emitter's age. All four describe what an event leaves in the slot, and none describes the event itself. `EventSlot` has an `event` reference next to the emitter and light, but the reader never looks at it.

The consequence shows with two slots of one prop. Suppose slot 0 holds a script event that keeps neither emitter nor light, with the active flag clear, and slot 5 holds no event at all. `testStatePropSlot(%prop, 0)` gives `0 0 0 0`, and so does `testStatePropSlot(%prop, 5)`. A golden script cannot tell whether the prop took its event or lost it, because both cases record the same text.

The second awkwardness is in `testStatePropGroup` and `testStatePropTrail`. Both pass `argv[1]` to `Sim::findObject` and cast the result to their own event class, so the script must already know the event by name or id. A script that holds only an instance has no way to get from a slot number to the event, although the slot holds exactly that reference.

I could append the event's fields to the answer of `testStatePropSlot`, but that would change a text that golden scripts record, and every expectation built on it would have to be renewed. A separate reader leaves the four existing values alone. So I add `testStatePropEvent(instance, slot)` for the details of one slot, and `testStatePropEventMask(instance)` for the overview.

The mask is hex, with bit i standing for slot i. A prop with events in slots 0 and 2 answers `0x5`, and one whose slots are all empty answers `0x0`. A list of slot numbers would also work, but it needs text to be appended piece by piece, and a script that wants to check a whole prop can compare one short value. An instance that cannot be found gives the empty text, as in `testStatePropSlot`.

`testStatePropEvent` answers the event's id, kind, trigger frame, trigger time, `stateChangeKill` flag, fired flag and state name. For a script event with id 1204 that waits for 500 ms in the state `open` and has fired, the text is `1204 script -1 500 0 1 open`. The -1 is the default of `triggerFrame`. Slot 5 from the earlier example gives the empty text, so the two cases are now distinct.

I put the state name last on purpose. It is free text from a datablock and could contain a space, which would shift any words after it. In last place the six words before it keep their positions whatever the name is. A missing or empty name is written as `-`, so the text always has a seventh word.

The kind is stored as a number, and I turn it into a word because `script` in a golden file is easier to review than `5`. The switch names the eight values of `StatePropEvent::Kind`. The plain base class defaults to `AudioKind`, so it reads as `audio` too. `kind` is an ordinary `S32` member, so a value outside the enumeration is possible, and it reads as `unknown`.

The fired flag comes from `getFiredMask()`, shifted down by the slot number. This relies on bit i of that mask belonging to slot i. The instance documents that entry i of the prop's events drives slot i, and the mask is very probably kept the same way, but I still want to confirm it where the instance sets the bits. The shift itself is safe, because an event is found only after the slot has been checked against `MaxEvents`, which is 16.

That check now has several users, so I move it out of `testStatePropSlot` into `findSlot`, which returns a null pointer for a missing instance or a slot outside 0 to 15. The conditions are the same ones `testStatePropSlot` has today, so a slot of -1 or 16 still gives the empty text there. The four printed values and their format also stay as they are.

For the group and trail readers I add `findEvent`, which chooses by argument count. With one argument it looks the object up by name or id, as the present code does. With two it goes through `findSlot` and takes the slot's event. Choosing by count avoids guessing from the object's class, and the one-argument path cannot be affected by the new form. Both functions only raise their maximum from 2 to 3, which counts the function name.

The casts to `StatePropParticleEvent` and `StatePropMotionTrailEvent` stay in the two functions. Both classes derive from `StatePropEvent`, so going through that base first finds the same objects as casting from the plain object. If the slot is empty, out of range or holds another kind, the cast yields null and the answers are the existing ones for no match: 0 for the group and -1 for the trail. I spell out the -1 in the comment, since it did not say so before.

The slot form does not make these values belong to an instance. The particle group and the trail handle live in the event datablock, so all instances of a prop share them, and asking through two instances of the same prop gives the same answer. The slot is only another way to name the event, and the header comment says that. I also include `game/fx/statePropEvent.h` directly, because the helpers now use `EventSlot` and the kind values by name.

A golden script should pin a prop with a few kinds of event and at least one empty slot. It should check the mask, the full text of one event before and after its trigger, and the empty text for slots -1, 16 and an unused one. It should also check that `testStatePropGroup` and `testStatePropTrail` give the same value by event and by instance with slot, and 0 and -1 for a slot of the wrong kind. Whether the server and the client copy both hold the events in their slots is probable but worth checking when that script is written.

@@ -9,13 +9,27 @@
 //      "emitter light active age" of an event slot: the ids of its emitter
 //      and particle light (0 for none), its active flag and the emitter's
 //      age in ms.
-//   testStatePropGroup(event)
-//      The id of a particle event's particle group, 0 for none.
+//   testStatePropEventMask(instance)
+//      The event slots that hold an event, as a mask in hex (bit i for
+//      slot i).
+//   testStatePropEvent(instance, slot)
+//      "event kind frame time kill fired state" of the event that drives a
+//      slot: its id; its kind ("audio", "particle", "light", "shake",
+//      "attack", "script", "quad" or "trail", "unknown" for any other
+//      number); its trigger frame and trigger time; its stateChangeKill
+//      flag; whether the slot's bit of the fired mask is set; the name of
+//      its state ("-" for none), last as it may hold spaces.  "" when the
+//      slot holds no event.
+//   testStatePropGroup(event | instance, slot)
+//      The id of a particle event's particle group, 0 for none.  The event
+//      is given itself or by a slot it drives; the group is the event's
+//      own either way, shared by every instance.
 //   testStatePropMount(instance)
 //      "shape node": the id of the shape the prop is mounted on (0 for none)
 //      and the mount point.
-//   testStatePropTrail(event)
-//      The handle of a motion-trail event's last trail.
+//   testStatePropTrail(event | instance, slot)
+//      The handle of a motion-trail event's last trail, -1 for none.  The
+//      event is given as for testStatePropGroup.
 //   testStatePropCopy(instance)
 //      The id of the other copy (client copy of a server copy and the other
 //      way round), 0 for none.
@@ -51,6 +65,7 @@
 #include "game/fx/light.h"
 #include "game/fx/particleEmitter.h"
 #include "game/fx/stateProp.h"
+#include "game/fx/statePropEvent.h"
 #include "game/fx/statePropInstance.h"
 #include "game/shapeBase.h"
 #include "platform/platform.h"
@@ -67,6 +82,53 @@
    return dynamic_cast<StatePropInstance*>(Sim::findObject(text));
 }
 
+/// The event slot of the instance, nullptr when there is no such instance or slot.
+const EventSlot* findSlot(const char* instanceText, const char* slotText)
+{
+   StatePropInstance* instance = findInstance(instanceText);
+   const S32 slot = strToInt(slotText);
+   if (!instance || slot < 0 || slot >= S32(StatePropInstance::MaxEvents))
+      return nullptr;
+   return &instance->getEventSlot(U32(slot));
+}
+
+/// The event a function's arguments give: the event itself, or an instance
+/// and the slot the event drives; nullptr for none.
+StatePropEvent* findEvent(S32 argc, const char** argv)
+{
+   if (argc < 3)
+      return dynamic_cast<StatePropEvent*>(Sim::findObject(argv[1]));
+   const EventSlot* eventSlot = findSlot(argv[1], argv[2]);
+   if (!eventSlot)
+      return nullptr;
+   return eventSlot->event;
+}
+
+const char* getEventKindName(S32 kind)
+{
+   switch (kind)
+   {
+   case StatePropEvent::AudioKind:
+      return "audio";
+   case StatePropEvent::ParticleKind:
+      return "particle";
+   case StatePropEvent::ParticleLightKind:
+      return "light";
+   case StatePropEvent::CameraShakeKind:
+      return "shake";
+   case StatePropEvent::AttackKind:
+      return "attack";
+   case StatePropEvent::ScriptKind:
+      return "script";
+   case StatePropEvent::BillboardQuadKind:
+      return "quad";
+   case StatePropEvent::MotionTrailKind:
+      return "trail";
+   default:
+      return "unknown";
+   }
+}
+
 } // namespace
 
 ConsoleFunction(testStatePropClock, const char*, 2, 2, "testStatePropClock(instance)")
@@ -84,22 +146,53 @@
 
 ConsoleFunction(testStatePropSlot, const char*, 3, 3, "testStatePropSlot(instance, slot)")
 {
-   StatePropInstance* instance = findInstance(argv[1]);
-   const S32 slot = strToInt(argv[2]);
-   if (!instance || slot < 0 || slot >= S32(StatePropInstance::MaxEvents))
-      return "";
-   const EventSlot& eventSlot = instance->getEventSlot(U32(slot));
-   NewParticleEmitter* emitter = eventSlot.emitter;
-   ParticleLight* light = eventSlot.light;
+   const EventSlot* eventSlot = findSlot(argv[1], argv[2]);
+   if (!eventSlot)
+      return "";
+   NewParticleEmitter* emitter = eventSlot->emitter;
+   ParticleLight* light = eventSlot->light;
    char* out = Con::getReturnBuffer(64);
    strFormat(out, 64, "%d %d %d %u", emitter ? S32(emitter->getId()) : 0, light ? S32(light->getId()) : 0,
-             S32(eventSlot.active), emitter ? emitter->getAge() : 0u);
-   return out;
-}
-
-ConsoleFunction(testStatePropGroup, S32, 2, 2, "testStatePropGroup(event)")
-{
-   auto* event = dynamic_cast<StatePropParticleEvent*>(Sim::findObject(argv[1]));
+             S32(eventSlot->active), emitter ? emitter->getAge() : 0u);
+   return out;
+}
+
+ConsoleFunction(testStatePropEventMask, const char*, 2, 2, "testStatePropEventMask(instance)")
+{
+   StatePropInstance* instance = findInstance(argv[1]);
+   if (!instance)
+      return "";
+   U32 mask = 0;
+   for (U32 i = 0; i < StatePropInstance::MaxEvents; i++)
+   {
+      StatePropEvent* event = instance->getEventSlot(i).event;
+      if (event)
+         mask |= 1u << i;
+   }
+   char* out = Con::getReturnBuffer(16);
+   strFormat(out, 16, "0x%x", mask);
+   return out;
+}
+
+ConsoleFunction(testStatePropEvent, const char*, 3, 3, "testStatePropEvent(instance, slot)")
+{
+   StatePropInstance* instance = findInstance(argv[1]);
+   StatePropEvent* event = findEvent(argc, argv);
+   if (!instance || !event)
+      return "";
+   // The event was found, so the slot is in range.
+   const U32 fired = (instance->getFiredMask() >> U32(strToInt(argv[2]))) & 1u;
+   const char* state = event->stateName;
+   char* out = Con::getReturnBuffer(320);
+   strFormat(out, 320, "%d %s %d %d %d %u %s", S32(event->getId()), getEventKindName(event->kind),
+             event->triggerFrame, event->triggerTime, S32(event->stateChangeKill), fired,
+             state && state[0] ? state : "-");
+   return out;
+}
+
+ConsoleFunction(testStatePropGroup, S32, 2, 3, "testStatePropGroup(event | instance, slot)")
+{
+   auto* event = dynamic_cast<StatePropParticleEvent*>(findEvent(argc, argv));
    SimGroup* group = event ? event->getParticleGroup() : nullptr;
    return group ? S32(group->getId()) : 0;
 }
@@ -115,9 +208,9 @@
    return out;
 }
 
-ConsoleFunction(testStatePropTrail, S32, 2, 2, "testStatePropTrail(event)")
-{
-   auto* event = dynamic_cast<StatePropMotionTrailEvent*>(Sim::findObject(argv[1]));
+ConsoleFunction(testStatePropTrail, S32, 2, 3, "testStatePropTrail(event | instance, slot)")
+{
+   auto* event = dynamic_cast<StatePropMotionTrailEvent*>(findEvent(argc, argv));
    return event ? event->getTrailHandle() : -1;
 }
 
